The slice probe reports each minute's longest gap, but a soak run has no way to say how long a gap is acceptable. Whoever reads the file must pick out the bad minutes by hand, and a bad gap can wait up to a second before it is written, so it is lost if the program is killed first.

Let KYLMA_SLICE_PROBE_LIMIT_MS give a limit in whole milliseconds. The JSON should then carry it as limit_ms and list the minutes over it, counted from 0, as minutes_over_limit. The tick that first takes a minute over the limit should write the file at once. Without a usable limit, output and write timing stay as they are.

The probe already has the figure that matters for a limit. Tick stores the longest gap of each minute in m_minuteLongestUs whenever a new gap exceeds the stored one, and Text prints these values. Nothing says which of them are acceptable, so a script that checks a soak run has to carry its own threshold and scan the list. The output also doesn't record which threshold was used.

The second weakness is the write timing. Tick calls Write only when nowUs - m_lastWriteUs has reached kWriteEveryUs, which is one second. A gap of 80 ms shortly after a write stays in memory for most of that second. If the run is killed in that time, the file on disk doesn't contain the stall that may have been the reason for killing it.

I take the limit from an environment variable because the probe is already switched on through KYLMA_SLICE_PROBE, so whoever starts a soak run sets both in the same place. A setter or constructor argument would need a new declaration and a caller that passes the value, for an option that only matters to someone running the probe. A fixed limit in the code would be worse, since a benchmark and a long soak run probably tolerate different gaps, and it would change the JSON for everyone.

The value has to be a positive whole number of milliseconds, read with strtoll, and the whole text has to be consumed. "50" gives 50000 us, while "50ms" and "2.5" give no limit instead of silently becoming 50 and 2. Zero and negative numbers are refused too, because a limit of 0 would mark any minute with a measurable gap. The conversion multiplies by 1000, so anything above INT64_MAX / 1000 is refused first; that also catches the greatest value, which strtoll returns on overflow. A refused value behaves like an unset one, and the missing limit_ms in the output shows that no limit is in force.

Over the limit means strictly greater. With a limit of 50, a gap of 50000 us is allowed and one of 50001 us is not. The comparison uses microseconds and not the printed figures, so a minute can be listed although its rounded value reads 50.0. I prefer that to comparing rounded numbers, which would let a slightly excessive gap pass. Both Tick and Text have to agree on this rule, so it belongs in one small helper that both call.

For the early write I don't want every long gap to trigger file output on the very thread being measured. Write builds the text, writes a temporary file and renames it, and that work itself becomes part of the next gap. So Tick writes early only when the new gap is over the limit and the minute's previous longest gap was not. The stored longest gap of a minute only grows, which means that with a constant limit each minute can cross it once, giving at most one extra write per minute. A still longer gap later in the same minute waits for the normal interval. The check must run before the new gap is stored, because afterwards the previous value is gone.

Take ticks at 0, 10000 and 90000 us, with the write interval starting at 0 and the limit set to 50. The gaps are 10 ms and 80 ms. Under the present condition no write happens at 90000, because 90000 is less than 1000000, and the 80 ms gap reaches the file only at the first tick at or after 1000000. With the limit, the second gap crosses it, so the file is written at 90000 and contains "limit_ms":50,"minutes_over_limit":[0]. The early write also sets m_lastWriteUs, so the next regular write is due from 1090000 on. A gap of 100 ms ending at 190000 causes no further early write.

A very long gap can jump over whole minutes. The ran and queued lists are extended with 0, and m_minuteLongestUs is probably filled the same way, so skipped minutes never exceed a positive limit. With a first tick at 0 and the next at 130000000 us, only minute 2 is listed. The write at that tick would happen anyway, since more than a second has passed.

In Text the two new fields go after the thread-time lists and before the heap figures. The existing fields keep their order and format, and the array is present but empty when no minute is over, so a reader can tell a clean run from a run without a limit. I list minute numbers and not just a count, because the number is also the position in minute_longest_ms and leads directly to the matching figures.

Reading the variable each time, and not caching it in a static, keeps the code simple and lets a test change the limit between cases. Tick looks it up only when a gap raises the minute's longest, and Text looks it up once per call. This is safe as long as no other thread modifies the environment while the probe runs, which still has to be checked for the program as a whole.

Tests should pin down that an unset variable and the values "0", "-5", "50ms" and an empty string leave both the text and the write timing as they are. They should also check gaps just at and just above the limit, a run where only a later minute is over, and the early write at 90000 followed by no second one in the same minute. Each test has to clear the variable afterwards, because the program's tests compare Text exactly and check that the file is not rewritten within the second.

@@ -4,12 +4,40 @@
  * minute, and calls Write once enough time has passed. The optional thread times are running
  * totals, so Tick works with their differences. Nothing here takes a lock, so Tick, SetHeap and
  * Text belong on one thread.
+ *
+ * KYLMA_SLICE_PROBE_LIMIT_MS, a positive whole number of milliseconds, sets a limit for a gap.
+ * Text then also gives the limit and the minutes whose longest gap is over it, and Tick calls
+ * Write early, at the tick that first takes a minute over it. Unset or unusable, it changes
+ * nothing.
  */
 #include "app/WindowSliceProbe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The limit in microseconds, or -1 for none. The whole value has to be a number, so "50ms" and
+// "2.5" give no limit instead of 50 and 2. Zero is refused because any measurable gap is over it.
+int64_t LimitUsFromEnvironment() {
+    const char* v = std::getenv("KYLMA_SLICE_PROBE_LIMIT_MS");
+    if (!v) return -1;
+    char* end = nullptr;
+    const long long ms = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0') return -1;
+    // strtoll turns a number that is too large into its greatest value, which is refused here
+    // along with whatever would overflow as microseconds.
+    if (ms <= 0 || ms > INT64_MAX / 1000) return -1;
+    return ms * 1000;
+}
+
+// A gap of exactly the limit is still allowed. Without a limit no gap is over it.
+bool IsOver(int64_t gapUs, int64_t limitUs) {
+    return limitUs > 0 && gapUs > limitUs;
+}
+
+}  // namespace
 
 std::string CWindowSliceProbe::PathFromEnvironment() {
     const char* v = std::getenv("KYLMA_SLICE_PROBE");
@@ -57,13 +85,19 @@
         m_minuteLongestRanUs.resize(minute + 1, 0);
         m_minuteLongestQueuedUs.resize(minute + 1, 0);
     }
+    bool crossed = false;
     if (gap > m_minuteLongestUs[minute]) {
+        // Only the gap that first takes the minute over the limit counts. A still longer one in the
+        // same minute waits for the write interval, so a minute costs at most one early write.
+        const int64_t limitUs = LimitUsFromEnvironment();
+        crossed = IsOver(gap, limitUs) && !IsOver(m_minuteLongestUs[minute], limitUs);
         m_minuteLongestUs[minute] = gap;
         m_minuteLongestRanUs[minute] = inGap.ranUs;
         m_minuteLongestQueuedUs[minute] = inGap.queuedUs;
     }
     if (known) m_haveTimes = true;
-    if (nowUs - m_lastWriteUs >= kWriteEveryUs) {
+    // An early write restarts the interval like any other.
+    if (crossed || nowUs - m_lastWriteUs >= kWriteEveryUs) {
         m_lastWriteUs = nowUs;
         Write();
     }
@@ -88,6 +122,18 @@
         text += ",\"minute_longest_queued_ms\":[";
         list(m_minuteLongestQueuedUs);
     }
+    const int64_t limitUs = LimitUsFromEnvironment();
+    if (limitUs > 0) {
+        text += ",\"limit_ms\":" + std::to_string(limitUs / 1000) + ",\"minutes_over_limit\":[";
+        // The numbers count from 0 and are also the positions in minute_longest_ms.
+        const char* separator = "";
+        for (size_t i = 0; i < m_minuteLongestUs.size(); ++i) {
+            if (!IsOver(m_minuteLongestUs[i], limitUs)) continue;
+            text += separator + std::to_string(i);
+            separator = ",";
+        }
+        text += "]";
+    }
     if (m_haveHeap)
         text += ",\"allocated_bytes\":" + std::to_string(m_heapAllocated) +
                 ",\"allocator_resident_bytes\":" + std::to_string(m_heapResident);
